Two decoder tests can index outside their buffers when a precondition does not hold: the fast JPEG comparison when the decoded size is wrong, and the 20000 x 20000 TIFF case when the sample file is not laid out as expected. Both should stop with an ordinary test failure, so that a regression is reported clearly.

In the fast JPEG test, `ExpectSamePicture` checks the sizes with fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The test body then goes on to a loop that is bounded by `fancy.samples.size()` and also indexes `ours.samples`. If the reference is 64 x 64 and the decoder returns 32 x 32, the loop runs to index 16383 while `ours.samples` ends at 4095. The size failure may then be buried under a crash.

The TIFF case has the same weakness in its setup. It reads the directory offset from bytes 4 to 7 and walks the entries without comparing anything with `tiff.size()`. An empty buffer fails at `tiff[4]`. A big-endian file with the offset bytes 0, 0, 0, 8 gives `ifd` = 134217728, and the loop condition reads there. Nothing confirms that tags 256 and 257 were both found either, so the file might claim only one large side and no longer be the picture the comment describes.

I assert width, height and sample count against `fancy` in the test body itself, where a fatal failure does end the test. Checking `HasFatalFailure()` after the helper would also stop it, but that only covers the comparison with `plain`, while the loop depends on `fancy`. Limiting the loop to the shorter buffer would compare unrelated pixels. For the TIFF, I assert the eight header bytes, the entry count field and the whole entry table before each is used, then require exactly two rewritten tags. In the examples above, the 32 x 32 picture now stops at the width assertion, the empty file at the header size and the big-endian file at the `ifd + 2` bound.

With a correct decode and a well-formed little-endian sample, the assertions hold and the same bytes are rewritten as before. The JPEG loop also takes in alpha, which the `-1` excludes from the helper's comparison. Whether the colours alone differ enough still has to be checked, so I leave that as it is.

@@ -35,6 +35,10 @@
   fast.DecodeMemory(data.data(), data.size(), &b);
   const Rgba ours = RgbaOf(b);
   ExpectSamePicture(ours, plain, -1, 4, 4.0);
+  // A fatal failure in there only leaves that function; the loop below needs equal sizes.
+  ASSERT_EQ(ours.width, fancy.width);
+  ASSERT_EQ(ours.height, fancy.height);
+  ASSERT_EQ(ours.samples.size(), fancy.samples.size());
   int most = 0;  // fast mode must change something
   for (std::size_t i = 0; i < fancy.samples.size(); ++i)
     most = std::max(most, std::abs(int(ours.samples[i]) - int(fancy.samples[i])));
@@ -76,14 +80,21 @@
   // A 20000 x 20000 LZW TIFF (1.2 GB of samples) from a few hundred bytes: width and height
   // tags rewritten in place.
   Bytes tiff = DataBytes("imaging/tiff_rgb.tif");
+  ASSERT_GE(tiff.size(), 8u);
   const std::size_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::size_t(tiff[7]) << 24;
-  for (std::size_t e = 0; e < std::size_t(tiff[ifd] | tiff[ifd + 1] << 8); ++e) {
+  ASSERT_LE(ifd + 2, tiff.size());
+  const std::size_t entries = std::size_t(tiff[ifd] | tiff[ifd + 1] << 8);
+  ASSERT_LE(ifd + 2 + 12 * entries, tiff.size());
+  int rewritten = 0;
+  for (std::size_t e = 0; e < entries; ++e) {
     std::uint8_t* entry = &tiff[ifd + 2 + 12 * e];
     if ((entry[0] == 0 || entry[0] == 1) && entry[1] == 1) {  // tags 256 and 257
       const bool shortValue = entry[2] == 3;
       entry[8] = 0x20, entry[9] = 0x4E, entry[10] = shortValue ? entry[10] : 0;
+      ++rewritten;
     }
   }
+  ASSERT_EQ(rewritten, 2);  // else the file does not claim the size above
   // A baseline JPEG claiming 16000 x 16000 pixels in 822 bytes (its frame header rewritten).
   Bytes jpeg = DataBytes("imaging/jpeg_rgb.jpg");
   const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(kSof0), std::end(kSof0));
